The install project tests check the stored record of a project with files and groups only by writing it and reading it back. If the writer and the reader agreed on a wrong member order, every such test would still pass, while existing Setup.log files became unreadable. The tests should pin the exact bytes of a filled project in both directions. They should also cover damaged array descriptors in a filled record, a lower bound other than 0, arrays stored with a count of 0, and out-of-range values of MenuNum, MGroup and OPTCmdline, which are taken as stored.

RecordReadsBackAsWritten takes the bytes of SampleProject, decodes them with some trailing bytes behind them, and expects EncodeInstallProject to give the same bytes again. That proves that the encoder and the decoder are inverses of each other. It does not prove that either of them follows the stored format, because the expected bytes come from the encoder itself.

kEmptyProject is literal, so it does pin a layout, but it holds no file and no group. The order of Fpath, NPath, Ftitle, MCaption and MCmdline inside a file entry matters only when those texts differ. In the empty project they do not exist at all.

Suppose NPath and Ftitle changed places in both the encoder and the decoder. For SampleProject the first file still comes back with its own Ftitle and NPath, and re-encoding still gives the same bytes, so the round trip passes. A Setup.log written before such a change would then install each file under its folder's name, and nothing in the round trip would warn about it.

The remedy is a second literal record, kFilledProject, and a function FilledProject that builds the same content through the struct members. The function must not go through CKavriloProject, because ModifyFiles derives MCmdline from the destination folder. That would make two members of a file entry equal and hide an exchange between them.

Spelling out the bytes of SampleProject instead is possible, but its texts are long and full of kanji, so the hex would be hard to check by eye. Single letters make each member recognisable: 61 is the Fpath of the first file, 63 is its Ftitle, and b1 is a half-width kana as its NPath. The 0x5C trail byte is still represented, by 表 as ProjectName and ソ at the end of ProjectDir.

The expected order comes from the documented format: members in declaration order, nested records in place, little-endian integers, and a 16-bit byte length before each text. Counting by that rule, the Files descriptor starts at offset 11, the first file at 21, the second at 38, the Groups descriptor at 53, and the whole record is 110 bytes long. Those offsets belong in the comments beside the hex, because other tests use them.

With the two members exchanged in both directions, the new comparison fails at once. The literal has 0100 b1 0100 63 from offset 24 on, while the faulty encoder would produce 0100 63 0100 b1. The three counts are 1, 0 and 7 for the same reason: an exchange among FileNum, GroupNum and MenuNum changes the bytes. The second file has MGroup 0x0203, stored as 03 02, so a wrong byte order shows as well.

Decoding needs less than a comparison of every member. Once the encoder is pinned to the literal, a decoded record that encodes to the same literal must hold the right values. I still check a few members of the decoded record directly, so that a failure says something more specific than a mismatch of 110 bytes.

DamagedArraysAreRefusedBeforeAllocating damages only kEmptyProject, where the descriptors sit at offsets 4 and 6 and always take 2 bytes. Nothing variable but two empty texts comes before them. A filled record puts the Groups descriptor behind real elements, so the reported offset and the count of bytes left depend on how far the reader has come.

For this the table needs to say which record is damaged and how many bytes the sound descriptor takes: 2 without elements and 10 with them. All six present cases keep their descriptors, error numbers and offsets, and now name kEmptyProject. As an example, 0200 in place of the Groups descriptor of kFilledProject must give kBadFileFormat and a description containing オフセット 53. The present table has no case where the Groups offset is anything but 6.

The bounds of the filled cases follow from the lengths. After the Files descriptor 89 bytes remain, and a file needs at least 12, so 8 files need 96 and must be refused with kInputPastEnd. After the Groups descriptor 47 bytes remain, so 48 groups cannot fit even at one byte each. I choose 48 rather than the tightest possible count because it holds whatever minimum the decoder assumes for a group.

A lower bound other than 0 is documented as refused with number 321, but the table never tries one. I give it a test of its own that checks only the number. The table also demands that the message names the start of the descriptor, and the reader could just as well name the position of the lower bound itself. The count in this test stays correct, so the lower bound is the only possible ground for the refusal.

Two documented kinds of acceptance deserve a check too, since a stricter decoder would turn away files that are valid today. An array may be stored with one dimension and a count of 0, and it must read as an empty list. Encoding it again must give the shorter form, so the result equals kEmptyProject. MenuNum, MGroup and OPTCmdline are taken as stored, unlike FileNum and GroupNum, so I write -32768, -2 and 32767 at offsets 36, 102 and 108 of kFilledProject and expect them back unchanged.

All of this concerns tests only, and the expectations rest on the format that the headers describe. ErrorOf from the shared test support suits the lower bound case, where only a number matters. The table keeps its try and catch form because it also inspects the description. The existing round trip of SampleProject stays as it is, since it covers longer texts and the trailing bytes that the literal record does not have.

@@ -20,6 +20,41 @@
         "0d00 90c29046 b8ded7c3deb0bcaedd"  // BGVType
         "00000000 0000 0000 0000"           // BGVColor, BGVZorvek, OPTText, OPTCmdline
         "ffff ffff ffff");                  // FileNum, GroupNum, MenuNum
+
+// A filled project in which a member stored in another's place shows. Each
+// line is named with the offset of its first byte.
+const QByteArray kFilledProject =
+    Hex("0200 955c 0500 433a5c835c"        // 0: ProjectName, ProjectDir
+        "0100 02000000 00000000"           // 11: Files, two elements from 0
+        "0100 61 0100 b1 0100 63"          // 21: Fpath, NPath, Ftitle
+        "0100 64 0100 65 0100"             // 30: MCaption, MCmdline, MGroup
+        "0100 66 0000 0100 67"             // 38: the second file
+        "0100 68 0000 0302"                // 46: its Menu
+        "0100 01000000 00000000"           // 53: Groups, one element from 0
+        "0100 69"                          // 63: Name
+        "0100 6a 0100 6b"                  // 66: BGMFPath, BGMFTitle
+        "0100 6c 0100 6d 0100 6e 0100 6f"  // 72: BGFPath, BGFTitle, BGVTitle, BGUTitle
+        "0400 90c29046"                    // 84: BGVType
+        "4080ff00 0100 70"                 // 90: BGVColor, BGVZorvek
+        "0300 710d0a 0200"                 // 97: OPTText, OPTCmdline
+        "0100 0000 0700");                 // 104: FileNum, GroupNum, MenuNum
+
+// The project that kFilledProject holds.
+InstallProject FilledProject() {
+  InstallProject r;
+  r.ProjectName = "表";
+  r.ProjectDir = "C:\\ソ";
+  r.Files.append(FileEntry{"a", "ｱ", "c", MenuEntry{"d", "e", 1}});
+  r.Files.append(FileEntry{"f", "", "g", MenuEntry{"h", "", 0x0203}});
+  r.Groups.append(GroupEntry{"i"});
+  r.Bgm = BgmEntry{"j", "k"};
+  r.Back = BackEntry{"l", "m", "n", "o", "青色", 0x00FF8040, "p"};
+  r.Option = OptionEntry{"q\r\n", 2};
+  r.FileNum = 1;
+  r.GroupNum = 0;
+  r.MenuNum = 7;
+  return r;
+}
 
 // A project with every member set, kana and 0x5C trail bytes in its texts.
 CKavriloProject SampleProject() {
@@ -58,6 +93,17 @@
   EXPECT_EQ(back.MenuNum, -1);
 }
 
+TEST(InstallProjectTest, FilledProjectIs110Bytes) {
+  EXPECT_EQ(kFilledProject.size(), 110);
+  EXPECT_EQ(EncodeInstallProject(FilledProject()), kFilledProject);
+  const InstallProject back = DecodeInstallProject(kFilledProject, "Setup.log");
+  ASSERT_EQ(back.Files.size(), 2);
+  EXPECT_EQ(back.Files[0].NPath, QString::fromUtf8("ｱ"));
+  EXPECT_EQ(back.Files[0].Ftitle, "c");
+  EXPECT_EQ(back.Files[1].Menu.MGroup, 0x0203);
+  EXPECT_EQ(EncodeInstallProject(back), kFilledProject);
+}
+
 TEST(InstallProjectTest, RecordReadsBackAsWritten) {
   const QByteArray bytes = BytesOf(SampleProject());
   const InstallProject back = DecodeInstallProject(bytes + QByteArray("trailing"));
@@ -109,20 +155,27 @@
 
 TEST(InstallProjectTest, DamagedArraysAreRefusedBeforeAllocating) {
   const struct {
-    qsizetype at;  // offset of the Files or Groups descriptor in kEmptyProject
+    const QByteArray& record;  // the sound record to damage
+    qsizetype at, stored;      // offset and length of its Files or Groups descriptor
     const char* descriptor;
     int number;
   } cases[] = {
-      {4, "0100ffffff7f00000000", plat::err::kInputPastEnd},  // 2^31-1 files
-      {4, "01000500000000000000", plat::err::kInputPastEnd},  // 5 files need 60 bytes
-      {6, "0100ffffff7f00000000", plat::err::kInputPastEnd},  // groups
-      {4, "0200", plat::kBadFileFormat},
-      {6, "0300", plat::kBadFileFormat},
-      {4, "0100feffffff00000000", plat::kBadFileFormat},
+      {kEmptyProject, 4, 2, "0100ffffff7f00000000", plat::err::kInputPastEnd},  // 2^31-1 files
+      {kEmptyProject, 4, 2, "01000500000000000000", plat::err::kInputPastEnd},  // 5 need 60 bytes
+      {kEmptyProject, 6, 2, "0100ffffff7f00000000", plat::err::kInputPastEnd},  // groups
+      {kEmptyProject, 4, 2, "0200", plat::kBadFileFormat},
+      {kEmptyProject, 6, 2, "0300", plat::kBadFileFormat},
+      {kEmptyProject, 4, 2, "0100feffffff00000000", plat::kBadFileFormat},
+      // 8 files need 96 bytes and 89 follow; 48 groups cannot lie in the 47
+      // bytes that follow theirs.
+      {kFilledProject, 11, 10, "01000800000000000000", plat::err::kInputPastEnd},
+      {kFilledProject, 53, 10, "01003000000000000000", plat::err::kInputPastEnd},
+      {kFilledProject, 11, 10, "0100feffffff00000000", plat::kBadFileFormat},
+      {kFilledProject, 53, 10, "0200", plat::kBadFileFormat},
   };
   for (const auto& c : cases) {
-    QByteArray bytes = kEmptyProject;
-    bytes.replace(c.at, 2, Hex(c.descriptor));
+    QByteArray bytes = c.record;
+    bytes.replace(c.at, c.stored, Hex(c.descriptor));
     try {
       DecodeInstallProject(bytes, "Setup.log");
       ADD_FAILURE() << c.descriptor << " was taken";
@@ -131,6 +184,26 @@
       EXPECT_TRUE(e.description().contains(QString("オフセット %1").arg(c.at))) << e.what();
     }
   }
+}
+
+TEST(InstallProjectTest, LowerBoundOtherThanZeroIsRefused) {
+  for (const qsizetype at : {11, 53}) {  // the Files and Groups descriptors
+    QByteArray bytes = kFilledProject;
+    bytes.replace(at + 6, 4, Hex("01000000"));
+    EXPECT_EQ(testing_support::ErrorOf([&] { DecodeInstallProject(bytes, "Setup.log"); }),
+              plat::kBadFileFormat)
+        << at;
+  }
+}
+
+// One dimension of no elements is the other stored form of an empty array.
+TEST(InstallProjectTest, ArraysOfCountZeroReadAsEmpty) {
+  QByteArray bytes = kEmptyProject;
+  bytes.replace(4, 4, Hex("0100 00000000 00000000 0100 00000000 00000000"));
+  const InstallProject back = DecodeInstallProject(bytes, "Setup.log");
+  EXPECT_TRUE(back.Files.isEmpty());
+  EXPECT_TRUE(back.Groups.isEmpty());
+  EXPECT_EQ(EncodeInstallProject(back), kEmptyProject);
 }
 
 // The lists walk a count's entries: a count must be -1 or an index of its
@@ -168,5 +241,25 @@
   }
 }
 
+// MGroup, OPTCmdline and MenuNum are no reason to refuse a record.
+TEST(InstallProjectTest, UncheckedNumbersAreTakenAsStored) {
+  const struct {
+    const char* stored;
+    qint16 value;
+  } cases[] = {{"0080", -32768}, {"feff", -2}, {"ff7f", 32767}};
+  for (const auto& c : cases) {
+    QByteArray bytes = kFilledProject;
+    bytes.replace(36, 2, Hex(c.stored));   // MGroup of the first file
+    bytes.replace(102, 2, Hex(c.stored));  // OPTCmdline
+    bytes.replace(108, 2, Hex(c.stored));  // MenuNum
+    const InstallProject back = DecodeInstallProject(bytes, "Setup.log");
+    ASSERT_EQ(back.Files.size(), 2);
+    EXPECT_EQ(back.Files[0].Menu.MGroup, c.value);
+    EXPECT_EQ(back.Option.OPTCmdline, c.value);
+    EXPECT_EQ(back.MenuNum, c.value);
+    EXPECT_EQ(EncodeInstallProject(back), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace install_test
